A trend row scales each value axis to the data it shows, but it never says what the lowest and highest values were or when they occurred. Finding a brief spike means hunting for it with the mouse, pixel by pixel. When the mouse rests on a channel's CAN ID line, a tooltip should give that line in full. Below it, each plotted reading should have its low and high over the time shown, with the time each was first reached. A reading that does not vary should say so, as should one without values. The mouse readout must keep its present text.

The need shows in the loop of show_history that scales the lanes. For every graph it takes the points between from and to, hands them to the graph, and then walks the values to widen low and high. Those two numbers are what someone asks for when looking at a trend, yet they only serve to set the axis range. The time that belongs to each of them is never looked at, because the loop runs over values and ignores times.

The axis is a poor substitute for the numbers. The range runs from low - pad to high + pad, so its ends are deliberately not the extremes. The only exact figures come from the mouse readout, which answers for one moment at a time. On a span of several hours one pixel covers many seconds, so landing on a one-sample spike is a matter of luck.

The data is good enough to answer precisely. The history keeps the last hour as sampled, and it folds older data into buckets that retain the minimum and the maximum together with their times. Whatever points returns therefore still contains the true extremes of an older stretch, and I only have to remember which point they came from. No new query to trend_store is needed.

A lane's low and high cannot be reused directly, because they are shared by every graph in the lane. Output and input voltage sit in one lane, so the merged pair mixes two readings. I therefore collect the extremes per graph in a small struct called extremes and then fold its low and high into the lane's. An empty extremes keeps INFINITY and -INFINITY, which leave std::min and std::max unaffected, so the lane ends up with the same two numbers as before.

Take a lane with an output voltage between 12.0 and 12.1 and an input voltage between 24.0 and 24.5. Today low becomes 12.0 and high 24.5, the pad is 12.5 * 0.08 = 1.0, and the axis runs from 11.0 to 25.5. Nothing tells the user that the output moved by only 0.1. With the new lines the axis range is identical, but the output voltage reports 12 and 12.1 and the input voltage reports 24 and 24.5, each with its own time stamps.

For gaps, take the points at times 100, 101 and 102 with the values 25.0, NaN and 25.4. The present loop skips the NaN, and so does extremes::add, so low is 25.0 and high is 25.4 either way, and the axis runs from 24.968 to 25.432. In addition, low_at is now 100 and high_at is 102. The comparisons in add are strict, so when a value is reached several times the earliest occurrence wins, given that the points arrive in time order.

A steady reading needs its own wording. If every value is 5.0, a line naming a low and a high at the same moment would be noise, so extremes_text says that the reading is steady at 5 and gives no time. I compare the formatted texts rather than the doubles. Two values that differ beyond the seventh significant digit would print alike, and a low and a high with the same figures would only puzzle the reader.

A reading without any value in the span gets a line saying that it has no values. This happens when series returns null, when no point falls inside the span, or when every point is a gap. I prefer an explicit line to leaving the reading out, because an empty lane still has an axis with numbers on it, and the tooltip should not leave the user wondering whether a reading was forgotten. The line is added inside the graph loop, before anything is decided about the lane's axis, so an empty lane cannot lose it.

For the place, I considered a third label in the info column and a tooltip over the chart. A row can be as low as 80 pixels, and four readings in addition to the two existing labels would probably not fit. A tooltip over the chart would pop up where the user is already moving the mouse for the readout, and it would cover the neighbouring rows. The detail label is out of the way. Its text is also elided to info_width, so a long type name is cut off there, and a tooltip that starts with the whole line remedies that as well.

That gives the tooltip's first line the same content as the label before eliding. I move its construction into second_line, so that show_title and show_history cannot drift apart. It calls channel_plot::tr, which keeps the translation context of the two existing strings. The tooltip contains no channel name, only the CAN ID, the type name or the words for a missing device, and the readings.

The list is started after build has had its chance to run, because whether to write the heading depends on lanes. A channel that has no lanes yet gets only its CAN ID line, without a heading that announces nothing. When a device goes away the plot keeps its lanes, so the tooltip goes on describing whatever history still lies inside the span, which matches what the chart draws.

The readout already has a way of writing values and moments: seven significant digits with the unit, and a full date and time passed through trend_clock::local_text. The tooltip should agree with it to the character, so that someone can compare the two. I put those two expressions into value_text and time_text and let readout_at call them. Its number format, separators and date pattern are the same, so its result is unchanged. The full date is longer than the axis labels need, but it stays unambiguous when the span crosses midnight.

The cost is modest. The walk over the points remains a single pass with the same two comparisons, and each reading adds a few short strings per call, with at most two time stamps among them. The tooltip is rebuilt on every show_history, so zooming or panning gives figures for the new span the next time it appears. It is set before the viewport check, so it does not depend on the chart having been laid out.

A test can feed a trend_store a few samples with one spike and a NaN, call show_history, and look for the label whose tooltip starts with the CAN ID text. It should pin down the spike's value and time, the earliest time for a repeated extreme, the steady wording for a constant reading, and the wording for a reading without values. A Power DCDC channel should show output and input voltage separately. Calling show_history again with a span that excludes the spike should make it disappear from the tooltip. The existing checks on readout_at cover the shared formatting.

@@ -27,6 +27,62 @@
 {
     const char* const names[] = {"I", "I", "T", "P", "U", "f", "Out", "In"};
     return QString::fromLatin1(names[q]) + QStringLiteral(" (") + trend_store::unit(q) + QLatin1Char(')');
+}
+
+// The second line of the info column, in full.
+QString second_line(const channel_reading& r)
+{
+    return channel_plot::tr("CAN ID %1, ").arg(r.can_id) + (r.present ? r.type_name : channel_plot::tr("no device"));
+}
+
+// A value and a moment as both the readout and the tooltip write them.
+QString value_text(trend_store::quantity q, double v)
+{
+    return QString::number(v, 'g', 7) + QLatin1Char(' ') + trend_store::unit(q);
+}
+
+QString time_text(double t)
+{
+    return trend_clock::local_text(t, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The lowest and the highest of the points added, and when each was first reached.
+struct extremes
+{
+    double low = INFINITY;
+    double low_at = 0.0;
+    double high = -INFINITY;
+    double high_at = 0.0;
+
+    bool any() const { return low <= high; }
+
+    void add(double t, double v)
+    {
+        if (std::isnan(v))
+            return; // a gap
+        if (v < low) {
+            low = v;
+            low_at = t;
+        }
+        if (v > high) {
+            high = v;
+            high_at = t;
+        }
+    }
+};
+
+// One line of the tooltip: what a reading did over the span shown.
+QString extremes_text(trend_store::quantity q, const extremes& e)
+{
+    if (!e.any())
+        return channel_plot::tr("%1: no values").arg(trend_store::title(q));
+    const QString low = value_text(q, e.low);
+    const QString high = value_text(q, e.high);
+    // Alike as written: one value says it, and no moment stands out.
+    if (low == high)
+        return channel_plot::tr("%1: steady at %2").arg(trend_store::title(q), low);
+    return channel_plot::tr("%1: low %2 at %3, high %4 at %5")
+        .arg(trend_store::title(q), low, time_text(e.low_at), high, time_text(e.high_at));
 }
 
 } // namespace
@@ -120,7 +176,7 @@
 {
     // Built by concatenation: a name is text, never a format ("%1" stays "%1").
     full_title = QString::number(r.channel) + QStringLiteral(": ") + (r.name.isEmpty() ? r.type_name : r.name);
-    const QString second = tr("CAN ID %1, ").arg(r.can_id) + (r.present ? r.type_name : tr("no device"));
+    const QString second = second_line(r);
     const QFontMetrics title_metrics(title->font());
     title->setText(title_metrics.elidedText(full_title, Qt::ElideRight, info_width));
     detail->setText(QFontMetrics(detail->font()).elidedText(second, Qt::ElideRight, info_width));
@@ -141,6 +197,11 @@
         build(quantities);
     QVector<double> times;
     QVector<double> values;
+    // The tooltip: the second line uncut, then the extremes of every reading plotted.
+    QStringList summary;
+    summary << second_line(r);
+    if (!lanes.empty())
+        summary << tr("Over the time shown:");
     const double span = to - from;
     // The date only where the span needs it: the page names the day and the zone.
     const bool two_days = QDateTime::fromMSecsSinceEpoch(qint64(from * 1000)).date()
@@ -157,12 +218,13 @@
             if (s)
                 s->points(from, to, times, values);
             g.second->setData(times, values, true);
-            for (double v : values) {
-                if (!std::isnan(v)) {
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
-            }
+            // Each reading has its own extremes; the lane's axis spans them all.
+            extremes seen;
+            for (int i = 0; i < values.size(); ++i)
+                seen.add(times.at(i), values.at(i));
+            low = std::min(low, seen.low);
+            high = std::max(high, seen.high);
+            summary << extremes_text(g.first, seen);
         }
         QCPAxis* time_axis = l.rect->axis(QCPAxis::atBottom);
         time_axis->setRange(from, to);
@@ -173,6 +235,8 @@
         const double pad = high > low ? (high - low) * 0.08 : std::max(0.05, std::fabs(high) * 0.01);
         l.rect->axis(QCPAxis::atLeft)->setRange(low - pad, high + pad);
     }
+    // On the info column, not the chart: there it would cover the rows being read.
+    detail->setToolTip(summary.join(QLatin1Char('\n')));
     // Not yet laid out: it draws itself when it gets its size.
     if (!plot->viewport().isEmpty())
         plot->replot(QCustomPlot::rpQueuedReplot);
@@ -196,14 +260,13 @@
                 nearest = std::fabs(it->key - t);
                 at = it->key;
             }
-            parts << trend_store::title(g.first) + QLatin1Char(' ') + QString::number(it->value, 'g', 7)
-                         + QLatin1Char(' ') + trend_store::unit(g.first);
+            parts << trend_store::title(g.first) + QLatin1Char(' ') + value_text(g.first, it->value);
         }
     }
     if (parts.isEmpty())
         return QString();
-    return full_title + QStringLiteral(", ") + trend_clock::local_text(at, QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-           + QStringLiteral(":  ") + parts.join(QStringLiteral(",  "));
+    return full_title + QStringLiteral(", ") + time_text(at) + QStringLiteral(":  ")
+           + parts.join(QStringLiteral(",  "));
 }
 
 double channel_plot::time_at_pixel(int x) const
